When a connection ends or stalls in the middle of a PDU, the condition stack says very little. A stalled blocking body read gives only the general DUL_READ_TIMEOUT text, and a close inside a PDU head or body is returned as DUL_NETWORK_CLOSED with no text from the PDU reader. Whoever diagnoses a broken transfer should learn from the stack how many of the expected bytes came, for a body also which PDU type it was, and for a stall the time limit. Return values stay as they are, and a close between two PDUs still adds no text.

The reader already distinguishes the ways a PDU can break off, but it keeps almost nothing of what it knows. When a blocking body read runs into its idle limit, readPDUBodyTCP resets the reader, closes the transport and pushes DUL_READ_TIMEOUT with the text from the DUL table. When the peer closes inside the body, the function simply returns DUL_NETWORK_CLOSED. The head read does the same through its plain "if not DUL_NORMAL, return" line.

The facts worth reporting all exist at that moment. The PDU type and the length are in *type and *pduLength, and the bytes that did arrive lie in the read-ahead. What is missing is a path for that last number. receive returns only a condition, so its callers cannot tell a peer that sent nothing from one that stopped a few bytes short of the end.

So receive gets one more output, arrived. In the branch where count fits readCapacity, it is the smaller of count and readEnd - readStart, taken after fill and before take. The minimum matters on success, because the read-ahead may already hold the start of the next PDU. On failure the difference is below count anyway, since otherwise fill would have succeeded.

That branch also gives the right number for a timed read that is resumed. A timed read that runs out leaves its bytes in the read-ahead, so if the next attempt meets a close, readEnd - readStart covers the bytes from both attempts. A counter of what a single call received would report too little here, which is why I take the number from the read-ahead and not from the individual recv results.

In the branch for longer reads, the bytes leave the read-ahead piece by piece, so there arrived has to be the running sum. It can replace the countdown of count: the loop runs while *arrived is below count, and each piece is at most count - *arrived. A failing fill(a, 1, wait) means that the read-ahead is empty at that point, so the sum misses nothing that came during the call.

For the stall I use DULPRV_pushTimeout, which exists for exactly this kind of text: it takes what did not come and the limit in seconds. The limit I pass is association->timeout, because the stalled branch is reached only by reads that are not timed, and those use that value as their idle span. The wording "nothing more after" suits an idle limit, which counts from the last arrival and not from the start of the read. The text replaces the general one, so the stack still gets a single entry for the stall, with the same condition.

Take a blocking read of a P-DATA-TF whose head announces 16384 bytes, with association->timeout at 30 and a peer that goes silent after 1200 body bytes. At present the stack receives DUL_READ_TIMEOUT with the table's text and no byte count. With the new lines the text is "nothing more after 1200 of 16384 bytes of the P-DATA-TF body within 30 seconds". The transport is closed in both cases, and DUL_READ_TIMEOUT is returned in both. I take the count before closeTransport runs, since closing the transport very probably empties the read-ahead.

If the same peer closes after those 1200 bytes, the present lines return DUL_NETWORK_CLOSED and push nothing themselves. The new lines return the same value and push "connection closed after 1200 of 16384 bytes of the P-DATA-TF body". On a secured connection a TLS failure pushes its own text first, so the reason then sits directly below the position in the stream, and the two complement each other. I write this text with COND_PushCondition directly, because the table's format for the condition is probably not made for these arguments.

A head needs one distinction more. A close with 0 bytes of the next head is the ordinary end of a connection, and a complaint about it would mislead, so the text depends on arrived being above 0. A peer that closes after 3 bytes gives "connection closed after 3 of 6 bytes of a PDU head". The type is left out there, since the head was never complete and its fields were never accepted.

Two paths stay silent on purpose. A timed body read that times out returns early as before, because it can be resumed and nothing has been lost yet. DULPRV_skipBytes passes a local variable and ignores it: the abort handling uses it to discard bytes on the way to the peer's close, and a truncated PDU is of no interest there. A head cut short while an abort waits for the close would still get its text. That text is true, so I do not add a check of the protocol state for it.

I considered pushing these texts from fill, where both failures are first detected. But fill knows neither the PDU type nor whether its count is a head, a body or a single byte of a longer read, and draining after a malformed PDU probably goes through it too. The two functions that read a head and a body know what they were waiting for, so the decision belongs there. The small function that maps a PDU type to its protocol name keeps raw type numbers out of the texts.

Tests should pin down the stall and the close inside a body with their exact counts, and a close after part of a head. They should also check that a close between PDUs adds no entry. One more case is worth having: a timed body read that first times out with some bytes in, then meets a close, and must report the total. For callers the only difference is on the condition stack, with a more specific text for the stall and one extra entry for a close inside a PDU. Code that compares the returned conditions sees what it sees today.

@@ -35,6 +35,28 @@
 
 int effectiveTimeout(const DUL_AssociationRecord* association, int timeout) {
     return timeout == -1 ? association->timeout : timeout;
+}
+
+// The protocol's name of a PDU type, for texts.
+const char* nameOfPDU(uint8_t type) {
+    switch (type) {
+    case DUL_TYPEASSOCIATERQ:
+        return "A-ASSOCIATE-RQ";
+    case DUL_TYPEASSOCIATEAC:
+        return "A-ASSOCIATE-AC";
+    case DUL_TYPEASSOCIATERJ:
+        return "A-ASSOCIATE-RJ";
+    case DUL_TYPEDATA:
+        return "P-DATA-TF";
+    case DUL_TYPERELEASERQ:
+        return "A-RELEASE-RQ";
+    case DUL_TYPERELEASERP:
+        return "A-RELEASE-RP";
+    case DUL_TYPEABORT:
+        return "A-ABORT";
+    default:
+        return "unknown PDU";
+    }
 }
 
 // Body bytes that a buffer of capacity can take; larger PDUs are refused
@@ -124,20 +146,24 @@
 
 // Reads count bytes into to (null: drops them). What fits the read-ahead
 // is taken only once it is all there, so that a timed read that runs out
-// loses nothing; anything longer goes through in pieces.
-CONDITION receive(DUL_AssociationRecord* a, uint8_t* to, uint32_t count, const Wait& wait) {
+// loses nothing; anything longer goes through in pieces. *arrived tells how
+// many of the count bytes had come when the read ended, well or not.
+CONDITION receive(DUL_AssociationRecord* a, uint8_t* to, uint32_t count, const Wait& wait,
+                  uint32_t* arrived) {
     if (count <= a->readCapacity) {
         CONDITION cond = fill(a, count, wait);
+        *arrived = std::min(count, a->readEnd - a->readStart);
         if (cond == DUL_NORMAL) take(a, to, count);
         return cond;
     }
-    while (count > 0) {
+    *arrived = 0;
+    while (*arrived < count) {
         CONDITION cond = fill(a, 1, wait);
         if (cond != DUL_NORMAL) return cond;
-        uint32_t n = std::min(count, a->readEnd - a->readStart);
+        uint32_t n = std::min(count - *arrived, a->readEnd - a->readStart);
         take(a, to, n);
         if (to != nullptr) to += n;
-        count -= n;
+        *arrived += n;
     }
     return DUL_NORMAL;
 }
@@ -174,7 +200,8 @@
 
 CONDITION DULPRV_skipBytes(DUL_AssociationRecord* association, uint32_t count,
                            DUL_BLOCKOPTIONS mode, int timeout) {
-    return receive(association, nullptr, count, Wait::of(association, mode, timeout));
+    uint32_t arrived = 0; // not reported: the bytes are unwanted anyway
+    return receive(association, nullptr, count, Wait::of(association, mode, timeout), &arrived);
 }
 
 // In timed mode the whole count must arrive within the wait, which the ARTIM
@@ -208,6 +235,27 @@
 
 namespace {
 
+// The texts for a PDU that breaks off: how much of it had come, and for a
+// body which PDU it was. Each returns the condition it pushes.
+CONDITION pushClosedInHead(uint32_t arrived) {
+    return COND_PushCondition(DUL_NETWORK_CLOSED,
+                              "connection closed after %u of %zu bytes of a PDU head", arrived,
+                              DUL_PDU_HEAD);
+}
+
+CONDITION pushClosedInBody(uint8_t type, uint32_t arrived, uint32_t length) {
+    return COND_PushCondition(DUL_NETWORK_CLOSED,
+                              "connection closed after %u of %u bytes of the %s body", arrived,
+                              length, nameOfPDU(type));
+}
+
+CONDITION pushStalledInBody(uint8_t type, uint32_t arrived, uint32_t length, int seconds) {
+    char what[128];
+    std::snprintf(what, sizeof what, "nothing more after %u of %u bytes of the %s body", arrived,
+                  length, nameOfPDU(type));
+    return DULPRV_pushTimeout(what, seconds);
+}
+
 // After an abort for a malformed PDU the bytes that follow cannot be told
 // apart from garbage: they are read and dropped until the peer closes, or
 // until the wait (shortened by the ARTIM timer) runs out.
@@ -230,8 +278,11 @@
                          uint32_t* pduLength) {
     if (capacity < DUL_PDU_HEAD)
         return DULPRV_push(DUL_CODING_ERROR, "buffer too small in readPDUTCPHead");
+    uint32_t arrived = 0;
     CONDITION cond =
-        receive(association, buffer, DUL_PDU_HEAD, Wait::of(association, mode, timeout));
+        receive(association, buffer, DUL_PDU_HEAD, Wait::of(association, mode, timeout), &arrived);
+    // A close between two PDUs is the ordinary end and gets no text.
+    if (cond == DUL_NETWORK_CLOSED && arrived > 0) return pushClosedInHead(arrived);
     if (cond != DUL_NORMAL) return cond;
     if (buffer[0] < DUL_TYPEASSOCIATERQ || buffer[0] > DUL_TYPEABORT)
         return DULPRV_push(DUL_UNRECOGNIZED_PDU_TYPE, unsigned(buffer[0]));
@@ -287,14 +338,16 @@
     if (*pduLength > capacity) return refuseLength(association, capacity, "readPDUBodyTCP");
     Wait wait = mode == DUL_BLOCKING ? Wait::between(association->timeout)
                                      : Wait::of(association, mode, timeout);
-    cond = receive(association, buffer, *pduLength, wait);
+    uint32_t arrived = 0;
+    cond = receive(association, buffer, *pduLength, wait, &arrived);
     if (cond == DUL_READ_TIMEOUT && mode == DUL_TIMED) return cond; // resumable: nothing lost
     resetPDUReader(association);
     if (cond == DUL_READ_TIMEOUT) {
         // The peer stopped inside a PDU: the stream is lost, and so is the peer.
         closeTransport(association);
-        return DULPRV_push(DUL_READ_TIMEOUT);
-    }
+        return pushStalledInBody(*type, arrived, *pduLength, association->timeout);
+    }
+    if (cond == DUL_NETWORK_CLOSED) return pushClosedInBody(*type, arrived, *pduLength);
     return cond;
 }
 
